In the cutting form, the fuzz target for LineAssembler asks only that each line end at its own first CR LF. An assembler that loses bytes, invents them, cuts at the wrong place or lets an unfinished line grow past its limit would still pass. The target should check the content of the lines and the remainder at the close, allowing for lines cut at the limit, wherever line editing is off or no limit is set. With a limit set, it should also check that the unfinished line stays within it, with or without editing. The reporting form keeps its checks.

The target treats the two overflow forms very unequally. In the reporting form, each call of next() is compared with LineModel, both for the result and for the bytes of the line. In the cutting form, the loop rejects LimitExceeded, returns on None, passes a line to checkCutLine and then continues, so it never reaches the comparison with the model. The remainder is skipped as well, because that condition starts with !cutting. What remains is a check on the shape of a line, not on its content.

An example shows how little that is. Take the cutting form with limit 4 and editing off, and feed the pieces "abcdef" and "gh\r\n". The right line is "abcd\r\n". Under the present lines, "ab\r\n", "zz\r\n" and even a bare "\r\n" pass too, since each ends at its first CR LF. An assembler that answers None after the first piece and still holds six bytes also goes unnoticed, although its header says that the limit bounds an unfinished line.

The model is already fed the same pieces in both forms, so I can use it instead of writing a second one. In the cutting form I construct it with limit 0, so that it yields the whole lines, and I work out from each whole line what a cut would leave. I take it that 0 means no limit to LineModel, as it does in LineAssembler::Options; its header does not say so, so this still has to be checked in its implementation. A separate model of cutting would have to repeat the state that LineAssembler itself keeps for a line being cut, and could then easily share its mistakes.

Whether an over-long line is cut depends on the pieces. The header says that the limit is checked only when no further line end is found, so "abcdefgh\r\n" arriving in one piece comes out whole even with limit 4. The comparison therefore accepts either the whole line or its text cut at the limit with CR LF put back. For a text no longer than the limit, and for limit 0, the two are the same bytes, so nothing is loosened there.

Accepting both would be too generous alone, because an assembler that never cuts would pass. The check on pending() closes that hole. When next() answers None, no more than the limit may be held, provided that a limit is set. In the example, six bytes pending after "abcdef" now fail at once. With four bytes kept, the later line must be "abcd\r\n", because the whole line "abcdefgh\r\n" can no longer be produced from what is held.

The number of lines also matters. A cut drops the text up to the CR LF but not the CR LF itself, so the assembler and the unlimited model must answer Line and None in step. The existing comparison of result and wanted serves for this unchanged. It would catch a CR LF lost because it was split between two pieces while the rest of a line was being dropped.

Line editing together with a limit is the one combination that I leave out of the comparison. A backspace that arrives after a cut meets a shortened line in the assembler but the whole line in the model, and the header does not settle what should happen to dropped bytes. Guessing a rule there could report faults that are none. Those inputs keep checkCutLine and gain the bound on pending(). Editing without a limit is different: no cut can happen, so the model applies in full. The flag modelled expresses exactly this condition.

At the close, the remainder follows the same idea, but needs no choice between two answers. The last drain has already enforced the bound, so the assembler should hand over the unfinished text up to the limit, or all of it when there is no limit. If the stream ends after "abcdef" with limit 4, the present condition ignores the remainder, while the new one requires "abcd". In the reporting form, the remainder is still compared with the model's own, as it is now.

The order in which the input is consumed does not change, so any saved inputs keep their meaning. Inputs worth keeping as seeds are an over-long line split before its end, one that arrives whole, a cut line whose CR and LF come in different pieces, and a close in the middle of a cut line. The comment at the top of the file describes the cutting form by its old single rule, so it has to state the new ones.

@@ -1,8 +1,10 @@
 // The socket line mode fed in pieces of any size, as the connection reads them: between
 // two pieces every complete line is taken out, and the close hands over what is left.
 // In the reporting form (the note receiver's: limit 80, line editing) it must cut
-// exactly the lines of a plain model that searches the whole buffer every time; in the
-// cutting form every line must end in its own first CR LF.
+// exactly the lines of a plain model that searches the whole buffer every time. In the
+// cutting form every line must end in its own first CR LF and an unfinished line must
+// stay within the limit; unless line editing meets a limit, the lines must also be those
+// of the model without a limit, each whole or cut at the limit.
 
 #include "fuzz/FuzzEnvironment.h"
 #include "fuzz/LineModel.h"
@@ -17,6 +19,25 @@
 void checkCutLine(const QByteArray& line) {
     if (!line.endsWith("\r\n") || line.indexOf("\r\n") != line.size() - 2)
         Fuzz::fail("a line ends at its first CR LF", Fuzz::visible(line));
+}
+
+// Once no line end is left to take out, no more than the limit (0 for none) may be held.
+void checkUnfinished(qsizetype pending, qsizetype limit) {
+    if (limit > 0 && pending > limit)
+        Fuzz::fail("an unfinished line stays within the limit",
+                   QStringLiteral("%1 bytes, limit %2").arg(pending).arg(limit));
+}
+
+// What is kept of a text when it is cut at the limit (0 for none).
+QByteArray keptPart(const QByteArray& text, qsizetype limit) {
+    return limit > 0 ? text.left(limit) : text;
+}
+
+// A whole line, CR LF included, as it reads after a cut at the limit.
+QByteArray cutLine(const QByteArray& whole, qsizetype limit) {
+    QByteArray line = keptPart(whole.chopped(2), limit);
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -35,7 +56,10 @@
     }
     const bool cutting = options.overflow == LineAssembler::Overflow::CutLine;
     LineAssembler lines(options);
-    LineModel model(options.limit, options.editing);
+    // For the cutting form the model has no limit and gives the whole lines. It cannot
+    // follow line editing after a cut, so that combination is not compared with it.
+    const bool modelled = !cutting || !options.editing || options.limit == 0;
+    LineModel model(cutting ? 0 : options.limit, options.editing);
 
     const auto drain = [&] {
         for (;;) {
@@ -44,17 +68,23 @@
             if (cutting) {
                 if (result == LineAssembler::Result::LimitExceeded)
                     Fuzz::fail("the cutting form reports no limit");
-                if (result == LineAssembler::Result::None)
+                if (result == LineAssembler::Result::Line)
+                    checkCutLine(line);
+                else
+                    checkUnfinished(lines.pending(), options.limit);
+                if (!modelled && result == LineAssembler::Result::None)
                     return;
-                checkCutLine(line);
-                continue;
+                if (!modelled)
+                    continue;
             }
             QByteArray expected;
             const LineModel::Result wanted = model.next(expected);
             if (int(result) != int(wanted))
                 Fuzz::fail("result of next()",
                            QStringLiteral("%1 instead of %2").arg(int(result)).arg(int(wanted)));
-            if (result == LineAssembler::Result::Line && line != expected)
+            // Whether a long line was cut depends on the pieces, so both forms are right.
+            if (result == LineAssembler::Result::Line && line != expected &&
+                !(cutting && line == cutLine(expected, options.limit)))
                 Fuzz::fail("line", Fuzz::visible(line) + QStringLiteral(" instead of ") +
                                        Fuzz::visible(expected));
             if (result != LineAssembler::Result::Line)
@@ -72,7 +102,9 @@
     }
     drain();
     const QByteArray rest = lines.takeRemainder();
-    if (!cutting && rest != model.takeRemainder())
+    const QByteArray unfinished = model.takeRemainder();
+    const QByteArray wantedRest = cutting ? keptPart(unfinished, options.limit) : unfinished;
+    if (modelled && rest != wantedRest)
         Fuzz::fail("remainder at the close", Fuzz::visible(rest));
     if (lines.pending() != 0)
         Fuzz::fail("the remainder leaves nothing behind");
